In the demo, a panel closed with Ctrl+F4 is gone for good. Nothing opens One, Two or Three again, and panels that were moved or resized cannot be put back, so anyone trying the library has to restart the program.

Please add a Window menu after Options. It should list the three panels, with a check mark on those that are open. Choosing a panel should open it if it is closed and give it the focus. The menu should also offer to reset the layout and to close all panels, and the status bar should confirm each choice. The editor mode has no panels, so its menu bar should stay as it is.

The three panels are created in one place, the non-editor branch of `Run`, before the `DispatchEvents` loop starts. Each is a direct `CreateWindow` call with its title, position and size written into the arguments, and only the pointer for One is kept, to give it the focus. Once the loop runs, this code never creates a panel again, so a closed one stays closed until the program restarts.

The menu bar cannot help either. `DemoMenu` builds File, Options and the tab-width cascade, and `DemoCommand` handles the tab widths and `ID_WATCH`. The demo exists to let people try moving, sizing and closing windows, so it is awkward that trying the last of these uses up the material for the other two.

The first thing I need is a description of a panel that both startup and the menu can use. I put the command, the frame title, the menu title, the help name, the height and the width into a small table, `Panels`. The position stays in code, in `OpenPanel`, because Two and Three depend on the size of the application window. Startup then goes through the same function as the menu, so the two cannot drift apart.

Next I need to know whether a panel is open. The obvious way is to keep three `Window*` variables, but the library frees a window's record when the window closes, and Ctrl+F4 is handled by the library without telling the demo. A kept pointer would then dangle unless `PanelHandler` also watched for `CLOSE`. `Lib().liveWindows` holds every record that has not been freed yet, so `FindPanel` searches it for class `NORMAL` and the panel's title. With so few windows the search costs next to nothing, and there is no second copy of the state to go stale.

The check marks follow the pattern the tab cascade already sets: a prepare callback refreshes the flags before the pop-down opens. `PreparePanels` does that for the three panel items and disables the closing item when no panel is open. Both callbacks set or clear one flag from a condition, so I move that expression into `SetItemFlag` and let `PrepareTabs` use it. With a tab width of 4, the item for `ID_TAB4` still gets `ITEM_CHECKED` and the other two still lose it.

I do not mark the panel items with `ITEM_TOGGLE`. A toggle suggests that choosing a checked item turns it off, and here it should bring the focus to a window that is already open. `ShowPanel` therefore opens the panel only when `FindPanel` gives `nullptr`, and sends `FOCUS` in both cases. The status text says "opened" or "selected" accordingly.

Resetting the layout could be done with `MOVE_TO` and `RESIZE`, but the header does not say what their parameters mean, and windows that are missing would still have to be created. Closing what is open and creating all three again uses calls whose meaning is certain, and it also restores the stacking order. `ArrangePanels` does this and then focuses the first panel. At startup there is nothing to close, so the same function gives the creation order and focus that `Run` has now.

Take an application window 80 columns wide and 25 rows high. Today Two is created at column 40, row 4, and Three at column 10, row 14, since 25 / 2 + 2 is 14 in integer arithmetic. `OpenPanel` yields the same values, with the same sizes of 9 by 28 and 8 by 34 and the same attributes. If the user closes Two today, it is lost. With the menu, choosing Two creates it at column 40, row 4 again, focuses it and shows "Window Two opened".

Because `OpenPanel` reads `app->width` and `app->height` when it is called, a panel opened after the application window has changed size is placed for the new size. With a width of 100, Two comes back at column 50. I prefer that to remembering the first position, which could lie outside a window that has become smaller.

The place of the new pop-down in the vector matters. `MenuBarDef` wants the top-level pop-downs first and the cascades after them, and the tab cascade is the entry with a null title. I look for that first null title and insert before it, so Window stands behind Options, while File and Options keep their positions for anyone navigating by arrow keys. In `EditMode` nothing is inserted, because there would be no panels to list.

The new commands need numbers of their own. The library uses 0 to 77 and the workbench 200 to 231, so I take 300 to 305's neighbourhood, starting at 300 and using five numbers, as constants local to the demo. That leaves the shared enum alone. The items get help names like the existing ones; the help file probably has no topics for them yet, which should behave like any other unknown topic, but that still has to be checked.

Closing goes through `SendMessage` with `CLOSE`, not `PostMessage`. The reset depends on the windows being gone before the new ones are created, and a queued close would arrive too late. `ClosePanels` looks up each panel afresh, so it never touches a record freed by an earlier step of the loop. I also leave the new items without accelerator keys: a key could be handled while a panel is still processing its own key press, and the reset would then free that panel underneath it.

Memory needs no new handling. `CreateWindow` may now run out of memory inside the event loop as well as at startup, but the loop lies within the same `try` as the startup code, so `OutOfMemoryRecovery` reaches the existing handler. The check for blocks still allocated at the end also covers repeated opening and closing, which makes it a useful guard for this feature.

A test should close Two, choose it from the Window menu and expect its frame at the starting position with the focus on it. It should also choose a panel that is already open and expect no second window, close all panels and find the closing item inactive afterwards, and move a panel and see the reset bring it back. A run in editor mode should show no Window title. It is also worth confirming that the focus stays on the chosen panel after the menu has closed, since that depends on the menu bar's own focus handling.

@@ -3,12 +3,14 @@
 // moved (F7, or drag the title row), resized (F8, or drag the bottom-right corner) and closed
 // (Ctrl+F4). The File menu runs the command interpreter, opens a cascade of tab widths and
 // ends the program; the Options menu holds a checked toggle, an inactive item and the
-// display scheme.
+// display scheme; the Window menu opens or focuses each of the three windows, puts them
+// back as they were at the start and closes them all.
 //
 // Options: --config-dir DIR (the settings are read from and written to the configuration
 // file there), --out-of-memory-in-menu (the Options menu exhausts the allocation budget as
 // it opens), --edit [FILE] or FILE (an editor holding the file, never written, and a list box
-// in place of the three windows).
+// in place of the three windows and the Window menu).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -52,18 +54,84 @@
 bool EditMode = false;
 const char* EditFile = nullptr;
 
+// The commands of the Window menu, outside the numbers of the library and the workbench.
+constexpr s16 ID_PANELONE = 300, ID_PANELTWO = 301, ID_PANELTHREE = 302;
+constexpr s16 ID_RESETPANELS = 303, ID_CLOSEPANELS = 304;
+
+// A panel: the command that shows it, its titles in the frame and in the menu, its size.
+struct PanelDef {
+    s16 commandId;
+    const char* title;
+    const char* menuTitle;
+    const char* helpName;
+    s16 height, width;
+};
+
+const PanelDef Panels[] = {
+    {ID_PANELONE, "One", "~One", "ID_PANELONE", 9, 28},
+    {ID_PANELTWO, "Two", "~Two", "ID_PANELTWO", 9, 28},
+    {ID_PANELTHREE, "Three", "T~hree", "ID_PANELTHREE", 8, 34},
+};
+
+// The panel a command shows, or nullptr for any other command.
+const PanelDef* PanelOfCommand(Param id) {
+    for (const PanelDef& panel : Panels)
+        if (panel.commandId == id) return &panel;
+    return nullptr;
+}
+
+// The window of a panel, or nullptr while it is closed. It is looked up each time, because
+// the library frees the record of a window that closes.
+Window* FindPanel(const PanelDef& panel) {
+    for (const auto& window : Lib().liveWindows)
+        if (window->classId == NORMAL && window->title == panel.title) return window.get();
+    return nullptr;
+}
+
+void SetItemFlag(MenuItemDef& item, ItemFlag flag, bool on) {
+    item.flags = on ? (item.flags | flag) : (item.flags & ~flag);
+}
+
 // The tab-width cascade shows the width in force.
 void PrepareTabs(Window*, PopDownDef* p) {
     for (MenuItemDef& item : p->items) {
         const bool current = (item.commandId == ID_TAB2 && Lib().Config.tabWidth == 2) ||
                              (item.commandId == ID_TAB4 && Lib().Config.tabWidth == 4) ||
                              (item.commandId == ID_TAB8 && Lib().Config.tabWidth == 8);
-        item.flags = current ? (item.flags | ITEM_CHECKED) : (item.flags & ~ITEM_CHECKED);
+        SetItemFlag(item, ITEM_CHECKED, current);
     }
 }
 
 void PrepareOptions(Window*, PopDownDef*) {
     if (ExhaustMemoryInMenu) Lib().allocation.budget = Lib().allocation.held;
+}
+
+// The Window menu checks the panels that are open. The closing item stands behind them and
+// is inactive when there is none.
+void PreparePanels(Window*, PopDownDef* p) {
+    bool anyOpen = false;
+    for (MenuItemDef& item : p->items) {
+        if (const PanelDef* panel = PanelOfCommand(item.commandId)) {
+            const bool open = FindPanel(*panel) != nullptr;
+            SetItemFlag(item, ITEM_CHECKED, open);
+            anyOpen = anyOpen || open;
+        } else if (item.commandId == ID_CLOSEPANELS) {
+            SetItemFlag(item, ITEM_INACTIVE, !anyOpen);
+        }
+    }
+}
+
+PopDownDef PanelMenu() {
+    PopDownDef menu;
+    menu.title = "~Window";
+    menu.prepare = PreparePanels;
+    menu.statusText = "Open, reset and close the windows";
+    for (const PanelDef& panel : Panels)
+        menu.items.push_back({panel.menuTitle, panel.commandId, 0, 0, panel.helpName});
+    menu.items.push_back({SeparatorTitle, 0, 0, 0, nullptr});
+    menu.items.push_back({"~Reset layout", ID_RESETPANELS, 0, 0, "ID_RESETPANELS"});
+    menu.items.push_back({"~Close all", ID_CLOSEPANELS, 0, 0, "ID_CLOSEPANELS"});
+    return menu;
 }
 
 MenuBarDef DemoMenu() {
@@ -83,6 +151,12 @@
           {"~4 tab stops", ID_TAB4, 0, 0, "ID_TAB4"},
           {"~8 tab stops", ID_TAB8, 0, 0, "ID_TAB8"}}},
     };
+    // The editor has no panels. The titles of the bar stand before the cascades.
+    if (!EditMode) {
+        const auto cascade = std::find_if(bar.popDowns.begin(), bar.popDowns.end(),
+                                          [](const PopDownDef& p) { return p.title == nullptr; });
+        bar.popDowns.insert(cascade, PanelMenu());
+    }
     return bar;
 }
 
@@ -95,6 +169,45 @@
         for (const char* line : PanelLines) WriteClientLine(w, line, SideInset(w) + 1, TopInset(w) + row++, FALSE);
     }
     return result;
+}
+
+// Opens a panel at its place in the application window, for the size that window has now.
+Window* OpenPanel(Window* app, const PanelDef& panel) {
+    s16 left = 3, top = 3;
+    if (panel.commandId == ID_PANELTWO) {
+        left = static_cast<s16>(app->width / 2);
+        top = 4;
+    } else if (panel.commandId == ID_PANELTHREE) {
+        left = 10;
+        top = static_cast<s16>(app->height / 2 + 2);
+    }
+    const u16 attributes =
+        WITH_BORDER | SHADOWED | SAVES_UNDER | DRAGGABLE | RESIZABLE | WITH_CONTROL_BOX | VISIBLE;
+    return CreateWindow(NORMAL, panel.title, left, top, panel.height, panel.width, nullptr, nullptr, PanelHandler,
+                        attributes);
+}
+
+void ClosePanels() {
+    for (const PanelDef& panel : Panels)
+        if (Window* window = FindPanel(panel)) SendMessage(window, CLOSE, 0, 0);
+}
+
+// The panels as the program starts with them: all open, at their places, the first focused.
+void ArrangePanels(Window* app) {
+    ClosePanels();
+    for (const PanelDef& panel : Panels) OpenPanel(app, panel);
+    SendMessage(FindPanel(Panels[0]), FOCUS, TRUE, 0);
+}
+
+// Gives a panel the focus, opening it first when it is closed.
+void ShowPanel(Window* app, const PanelDef& panel) {
+    Window* window = FindPanel(panel);
+    const bool wasOpen = window != nullptr;
+    if (!wasOpen) window = OpenPanel(app, panel);
+    SendMessage(window, FOCUS, TRUE, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "Window %s %s", panel.title, wasOpen ? "selected" : "opened");
+    SetStatusText(app, text);
 }
 
 void DemoCommand(Window* w, Param id) {
@@ -106,6 +219,19 @@
         Lib().Config.tabWidth = static_cast<s16>(id == ID_TAB2 ? 2 : id == ID_TAB4 ? 4 : 8);
         std::snprintf(text, sizeof text, "Tab stops every %d columns", Lib().Config.tabWidth);
         SetStatusText(w, text);
+        break;
+    case ID_PANELONE:
+    case ID_PANELTWO:
+    case ID_PANELTHREE:
+        ShowPanel(w, *PanelOfCommand(id));
+        break;
+    case ID_RESETPANELS:
+        ArrangePanels(w);
+        SetStatusText(w, "Window layout reset");
+        break;
+    case ID_CLOSEPANELS:
+        ClosePanels();
+        SetStatusText(w, "All windows closed");
         break;
     case ID_WATCH:
         SetStatusText(w, IsCommandChecked(static_cast<MenuBarDef*>(w->extraData), ID_WATCH) ? "Watch window on"
@@ -149,15 +275,10 @@
     try {
         Window* app = CreateWindow(APPLICATION, "Window Library Demo", 0, 0, -1, -1, &menu, nullptr, DemoHandler,
                                    WITH_STATUS_BAR);
-        const s16 w = app->width, h = app->height;
         if (EditMode) {
             demo::CreateEditWindows(app, EditFile);
         } else {
-            const u16 panel = WITH_BORDER | SHADOWED | SAVES_UNDER | DRAGGABLE | RESIZABLE | WITH_CONTROL_BOX | VISIBLE;
-            Window* one = CreateWindow(NORMAL, "One", 3, 3, 9, 28, nullptr, nullptr, PanelHandler, panel);
-            CreateWindow(NORMAL, "Two", static_cast<s16>(w / 2), 4, 9, 28, nullptr, nullptr, PanelHandler, panel);
-            CreateWindow(NORMAL, "Three", 10, static_cast<s16>(h / 2 + 2), 8, 34, nullptr, nullptr, PanelHandler, panel);
-            SendMessage(one, FOCUS, TRUE, 0);
+            ArrangePanels(app);
         }
 
         while (DispatchEvents()) {
